When content is cut off from the game, the linter prints "no row the game can reach uses it" for each card, action, passive, monster and buff behind it. The messages all look alike, so nobody can tell the row that lost its connection from the rows that merely hang off it. For such a row, please also say which unreached cards, monsters, passives, actions, buffs, bosses, treasures or profession passives still name it. A row that none of these names should keep today's message. The number and order of problems must not change, and vocabulary counts must stay as they are.

The message for an unreached row comes from `unreached`, which tests whether the row's name is in one of the sets that the walk filled. All it has is that set, so all it can say is that the name is missing. It has no idea whether some other row still refers to the name.

That matters because rows hang together. If a card falls out of reach, its passives, the monster behind it and the actions of those passives usually fall out with it. Each of them gets its own line with the same wording, in five separate groups by table. The one line worth acting on is the card's, and nothing marks it. What separates the two kinds of line is whether an unreached row still names the row in question.

The walk already knows how rows refer to each other, since following a name is what `card`, `monster`, `passive`, `buff` and `action` do. Writing a second description of which column refers to which table would be the obvious alternative, but it would have to be kept in step with the walk by hand. A new action keyword added to one and not the other would then give wrong hints. I prefer to let the walk itself record who called it.

For that the walk needs to know which row it is in. I add a `current` label to `reachWalk` and a small scope object, `step`, that replaces the opening line of the five methods. It does the same empty test as before, records the current row as a namer of the new name, then does the same insert as before. On a first visit it makes the new row the current one, and its destructor puts the previous label back. These methods return early in several places, so a destructor is safer than restoring the label by hand.

The order inside `step` is important. The namer has to be recorded before the visited test, because a name that two rows share is followed only once, and the second namer would otherwise be lost. The insert still happens before anything is followed, so the minion card and its monster still stop each other from looping. An empty name returns before either, just as the short-circuit in the present condition does.

The first walk cannot supply the hints. It follows only what the roots lead to, so it never enters an unreached row and never sees what that row names. I therefore run a second, separate `reachWalk` over all rows of the five tables and use only its `namedBy` map. Keeping it separate means that its sets and its collected words never touch `w`. The reached sets passed to `unreached` are still those of `w`, so the same rows are reported in the same order, and the vocabulary counts see nothing of the second walk.

Bosses, treasures and profession passives also name rows, and they can be out of reach themselves, for example a boss whose difficulty range does not fit. They have no walk method that tracks a label, so the second walk sets `current` before following each of them. It does so after the five tables, because a label left standing would otherwise be recorded as the namer of every row followed from the top. What a boss brings is spelled out inside `walkRoots` today, and I move those lines into a `boss` method so that both walks use one version. The test for repeated bosses stays in `walkRoots`, where it also lets a boss with an empty name through exactly as now.

One reference should not count as naming. `monster` calls `card` with its own name to reach the description and head, and `card` calls `monster` for a minion card. If both directions were recorded, an unreached minion card and its monster would each point at the other, and neither would look like the start of the chain. I clear `current` just before that call, so the monster is shown as named by the card but not the reverse. The label is restored when the monster's own `step` ends, and nothing else is followed in `monster` after that call.

The hint can say plainly that the listed rows are unreached. If the first walk had entered any of them, it would have followed the same name, and the name would be in the reached set, so no message would be printed at all. This holds because both walks run the same methods. Tables reached in another way, such as heroes, are probably all roots already, so they need no label of their own.

Take an action "甲" at index 3 that is named only by a passive "乙", with neither of them reached. Today the line is `action.allAction[3] "甲": no row the game can reach uses it`, and the line for "乙" has the same wording. With the new code the action's line goes on with `; unreached rows that name it: passive.allPassive "乙"`. If no other row names "乙", its line stays as it is, and that marks it as the place to look.

Take next a minion card "狼" at index 7 whose owner is no known profession, with a monster row of the same name that has the passive "嚎叫". Today the card, the monster and the passive get three equal messages. Afterwards the card's message is unchanged, the monster's ends with `card.allCard "狼"`, and the passive's ends with `monster.allMonster "狼"`. Reading back from the passive leads to the card in two steps.

Namers are kept in a set, so a row that names the same thing twice is listed once, and the output order does not depend on the order of the walk. The label uses the table list and the name without an index, because references go by name and rows sharing a name cannot be told apart by them anyway. Two rows can also name each other in a real circle, such as a passive whose action gives the same passive. Both then show a namer, which is accurate, since no single start exists there.

For callers, `contentUsage::lint` keeps its signature and still appends one line per problem. The hint is added after the existing sentence, so a search for that sentence still finds it. Anything that compares a whole line for a row with an unreached namer would notice the longer text. I still have to check whether anything does.

A test should build small tables and pin down a few things. A lone unreached passive gives exactly today's message. A chain of passive and action gives the hint on the action only. A minion card with its monster gives the hint on the monster and not on the card. An action shared by two unreached passives lists both, which guards the order of recording and the visited test. A boss that cannot be drawn should appear as the namer of its starting minions, and the report lines should be the same with and without unreached rows in the tables.

@@ -40,11 +40,57 @@
         if (!word.empty()) used[&v].insert(word);
     }
 
-    // The insert must come before anything is followed, because rows can refer back to each other.
+    // The rows that name a row, both written as label() gives them. Only rows the walk has followed
+    // appear as namers.
+    std::map<std::string, std::set<std::string>> namedBy;
+    // The label of the row being followed; empty while a name comes from outside the tables' rows.
+    std::string current;
+
+    // A row as namedBy writes it. There is no index, because rows refer to each other by name.
+    static std::string label(const char* list, const std::string& name) {
+        return std::string(list) + " \"" + name + "\"";
+    }
+
+    // The visit of one name: records who named it and marks it as visited. On the first visit the
+    // row is the current one until the step goes out of scope.
+    class step {
+    public:
+        step(reachWalk& walk, const char* list, std::set<std::string>& seen, const std::string& name)
+            : w(walk), before(walk.current) {
+            if (name.empty()) return;
+            std::string row = label(list, name);
+            // Recorded before the visited test, so that the second row naming it counts too.
+            if (!before.empty()) w.namedBy[row].insert(before);
+            if (!seen.insert(name).second) return;
+            first = true;
+            w.current = row;
+        }
+        ~step() { w.current = before; }
+        step(const step&) = delete;
+        step& operator=(const step&) = delete;
+
+        bool first = false;
+
+    private:
+        reachWalk& w;
+        std::string before;
+    };
+
+    // Everything a boss brings into battle. Whether the boss can be drawn is up to the caller.
+    void boss(const bossInformation& row) {
+        monster(row.name);
+        for (const auto& c : list(row.magicCard)) card(c);
+        for (const auto& m : list(row.initialMonsterList)) monster(m);
+        for (const auto& g : row.card)
+            for (const auto& m : list(g)) monster(m);
+    }
+
+    // The step must come before anything is followed, because rows can refer back to each other.
     // A minion card calls monster() with its own name, monster() finds the card row and calls
     // card() again, and that second call stops here.
     void card(const std::string& name) {
-        if (name.empty() || !cards.insert(name).second) return;
+        step here(*this, "card.allCard", cards, name);
+        if (!here.first) return;
         int i = findRowIndex(loadJson::cardAll.allCard, name);
         if (i < 0) return;
         const auto& row = loadJson::cardAll.allCard[size_t(i)];
@@ -64,17 +110,21 @@
     }
 
     void monster(const std::string& name) {
-        if (name.empty() || !monsters.insert(name).second) return;
+        step here(*this, "monster.allMonster", monsters, name);
+        if (!here.first) return;
         int i = findRowIndex(loadJson::monsterAll.allMonster, name);
         if (i < 0) return;
         const auto& row = loadJson::monsterAll.allMonster[size_t(i)];
         for (const auto& f : list(row.feature)) use(contentVocabulary::monsterFeatures(), f);
         for (const auto& p : list(row.passiveList)) passive(p);
+        // The card names the monster and not the other way round, so no namer is recorded here.
+        current.clear();
         if (findRowIndex(loadJson::cardAll.allCard, name) >= 0) card(name);  // its description and head
     }
 
     void passive(const std::string& name) {
-        if (name.empty() || !passives.insert(name).second) return;
+        step here(*this, "passive.allPassive", passives, name);
+        if (!here.first) return;
         int i = findRowIndex(loadJson::passiveAll.allPassive, name);
         if (i < 0) return;
         const auto& row = loadJson::passiveAll.allPassive[size_t(i)];
@@ -97,14 +147,16 @@
     // are looked up independently. A row with an empty passive adds nothing, since passive()
     // ignores empty names.
     void buff(const std::string& name) {
-        if (name.empty() || !buffs.insert(name).second) return;
+        step here(*this, "buff.allBuff", buffs, name);
+        if (!here.first) return;
         if (contentVocabulary::namedBuffs().has(name)) use(contentVocabulary::namedBuffs(), name);
         int i = findRowIndex(loadJson::buffAll.allBuff, name);
         if (i >= 0) passive(loadJson::buffAll.allBuff[size_t(i)].passive);
     }
 
     void action(const std::string& name) {
-        if (name.empty() || !actions.insert(name).second) return;
+        step here(*this, "action.allAction", actions, name);
+        if (!here.first) return;
         int i = findRowIndex(loadJson::actionAll.allAction, name);
         if (i < 0) return;
         const auto& row = loadJson::actionAll.allAction[size_t(i)];
@@ -235,11 +287,7 @@
         // A boss can be listed by several levels, and can also be the tutorial's, so repeats are
         // skipped by name.
         if (!w.bosses.insert(b->name).second) continue;
-        w.monster(b->name);
-        for (const auto& c : reachWalk::list(b->magicCard)) w.card(c);
-        for (const auto& m : reachWalk::list(b->initialMonsterList)) w.monster(m);
-        for (const auto& g : b->card)
-            for (const auto& m : reachWalk::list(g)) w.monster(m);
+        w.boss(*b);
     }
     w.buff("额外金钱");  // the boss hands it to its gold-carrying minions
     // These action words count as used without any row carrying them.
@@ -387,13 +435,51 @@
         unknown(problems, at("attrShop.allAttrShop", i, attrs[i].name), contentVocabulary::attributes(), attrs[i].name);
 }
 
+// Follows the rows whether the game reaches them or not, to learn which rows name which. Only
+// namedBy of this walk is of use; its sets say nothing about reach.
+void walkEveryRow(reachWalk& w) {
+    for (const auto& r : loadJson::cardAll.allCard) w.card(r.name);
+    for (const auto& r : loadJson::monsterAll.allMonster) w.monster(r.name);
+    for (const auto& r : loadJson::passiveAll.allPassive) w.passive(r.name);
+    for (const auto& r : loadJson::actionAll.allAction) w.action(r.name);
+    for (const auto& r : loadJson::buffAll.allBuff) w.buff(r.name);
+    // The rows below have no step of their own, so the current row is set by hand. They come last,
+    // or the loops above would record them as namers.
+    for (const auto& b : loadJson::monsterAll.allBoss) {
+        w.current = reachWalk::label("monster.allBoss", b.name);
+        w.boss(b);
+    }
+    for (const auto& t : loadJson::treasureAll.allTreasure) {
+        w.current = reachWalk::label("treasure.allTreasure", t.name);
+        for (const auto& p : reachWalk::list(t.passiveList)) w.passive(p);
+        w.outOfBattle(t.actionType, t.param1);
+    }
+    for (const auto& pp : loadJson::professionPassiveAll.allProfessionPassive) {
+        w.current = reachWalk::label("professionPassive.allProfessionPassive", pp.name);
+        w.outOfBattle(pp.actionType, pp.param1);
+    }
+    w.current.clear();
+}
+
 // Works for any row type with a name that can be looked up in a set of strings. Reach is by name,
-// so rows sharing a name are reported together or not at all.
+// so rows sharing a name are reported together or not at all. The rows that still name an
+// unreached one are unreached too, since the walk would have followed the name from them.
 template <class Row>
 void unreached(std::vector<std::string>& problems, const char* list, const std::vector<Row>& rows,
-               const std::set<std::string>& reached) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!reached.count(rows[i].name)) problems.push_back(at(list, i, rows[i].name) + ": no row the game can reach uses it");
+               const std::set<std::string>& reached, const std::map<std::string, std::set<std::string>>& namedBy) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (reached.count(rows[i].name)) continue;
+        std::string line = at(list, i, rows[i].name) + ": no row the game can reach uses it";
+        auto namers = namedBy.find(reachWalk::label(list, rows[i].name));
+        if (namers != namedBy.end()) {
+            std::string lead = "; unreached rows that name it: ";
+            for (const auto& n : namers->second) {
+                line += lead + n;
+                lead = ", ";
+            }
+        }
+        problems.push_back(line);
+    }
 }
 
 }  // namespace
@@ -405,11 +491,14 @@
     lintWords(problems);
     reachWalk w;
     walkRoots(w);
-    unreached(problems, "card.allCard", loadJson::cardAll.allCard, w.cards);
-    unreached(problems, "action.allAction", loadJson::actionAll.allAction, w.actions);
-    unreached(problems, "passive.allPassive", loadJson::passiveAll.allPassive, w.passives);
-    unreached(problems, "monster.allMonster", loadJson::monsterAll.allMonster, w.monsters);
-    unreached(problems, "buff.allBuff", loadJson::buffAll.allBuff, w.buffs);
+    // A walk of its own, so that its names and words do not count as reached.
+    reachWalk every;
+    walkEveryRow(every);
+    unreached(problems, "card.allCard", loadJson::cardAll.allCard, w.cards, every.namedBy);
+    unreached(problems, "action.allAction", loadJson::actionAll.allAction, w.actions, every.namedBy);
+    unreached(problems, "passive.allPassive", loadJson::passiveAll.allPassive, w.passives, every.namedBy);
+    unreached(problems, "monster.allMonster", loadJson::monsterAll.allMonster, w.monsters, every.namedBy);
+    unreached(problems, "buff.allBuff", loadJson::buffAll.allBuff, w.buffs, every.namedBy);
     std::vector<std::string> bossNames;
     const auto& bosses = loadJson::monsterAll.allBoss;
     // Starts at 1 because boss row 0 is not expected to be drawn. Bosses enter this set only
